The default guard sequence hides when a step runs. Giving a step a per-call switch also makes it skip streamed requests, and neither the step's entry nor its arguments say so. Anyone who adds a switch to a footer would silently drop that footer from streamed replies. The keep-the-answer rule for hull mandates is also set apart from the other steps' settings.

Each default step should state its streaming rule, switch, switch default and empty-result rule in its own entry, with streaming and switch independent. Names, order and results must stay as they are for current callers.

The default sequence is assembled from three helpers. One `Step` overload takes a name and a function with the full step signature, a second `Step` overload wraps guards that take only the input, and `Switched` wraps a finished step and gives it a Toggles key and a default. `BuildDefaultSteps` then pushes eleven steps in order. The result is correct today, but what a reader sees at each push is not everything the step does.

The cause of the trouble is `Switched`. Its parameters are a step, a key and `on_when_absent`, and its name speaks only of a switch, yet its first assignment sets `skip_when_streaming = true`. The comment inside admits that the two are set together. This works because the three steps with switches, `typo_repair`, `fit_repair_loop` and `self_critique_footer`, are also exactly the three that should not run for a streamed request. The helper turns that coincidence into a rule.

Suppose someone wants a switch for `enforce_magic_14_completeness` that is on by default. The obvious way is to wrap the existing step in `Switched` with a new key and `true`. For an input with `Stream` true and no Toggles, `ShouldRun` then returns false at its streaming check, before it ever looks at the switch. The footer disappears from streamed answers although nobody asked for that, and nothing at the push site hints at it.

With the new form, the same wish means adding `.switch_key` to that step's entry. `skip_when_streaming` keeps its default of false and `on_when_absent` its default of true, so the same streamed input passes the streaming check, finds no Toggles, and runs the guard. Whoever does want the step skipped for streaming has to write that down, which is the property I am after.

The smallest remedy would be a fourth parameter on `Switched` for streaming. I decide against it because a call would then end in two adjacent booleans, and a swapped pair would compile without complaint. `GuardStep` is a plain aggregate whose fields already have the right names, so designated initializers let each entry say `.skip_when_streaming = true` in words. The codebase already relies on C++20 features such as `requires` clauses and stop tokens, so this needs no newer language version.

Another option is a separate constexpr row type with string views and function pointers, converted to `GuardStep` afterwards. That avoids some string construction, but it duplicates the fields of `GuardStep` and adds a conversion that has to be kept in step with it. Returning a braced list of `GuardStep` values costs one extra copy of each element into the vector, which is negligible for eleven small entries and is not worth a second type.

One adapter is still needed. Most guards take only a `GuardInput`, while `run` also expects a context. I keep the lambda that the second `Step` overload uses today, capturing the function pointer by value, and put it in a small function called `WithoutContext` that returns the `std::function` directly. Guards that already have the full signature, `MaybeValidateFittingFooter` and `MaybeSelfCritiqueFooter`, are assigned as they are.

`MaybeTypoRepair` and `MaybeFitRepairLoop` keep their lambdas. Both have a third parameter, a time limit with a default argument, and a default argument is not part of a function's type. A `std::function` that takes two arguments therefore cannot hold either of them directly. The lambda calls them with two arguments and so still picks up the declared 60-second limits.

The hull mandates step gains from the same treatment. Today it is built as a local variable, has `empty_keeps_answer` set on it, and is then moved into the vector, which makes it look special in its construction when only one flag differs. In the new table it is an ordinary entry with `.empty_keeps_answer = true`, and the comment explaining why "" must not replace the answer stays next to it. The other ten entries leave the flag at false, as they do now.

The conditions for running a step are also split in two. `ShouldRun` checks streaming and the switch, while the loop in `RunPipeline` separately tests whether `step.run` is empty. Since the aim is that a step's conditions can be read in one place, I move the empty-function test into `ShouldRun` as its first check. The loop then asks a single question, and the call to `step.run` is still reached only when the function is set. A caller can pass its own list of steps, so this check has to survive.

Two inputs confirm that current behaviour holds. With `Stream` true and no Toggles, the present steps skip typo repair, fit repair and self-critique, and the other eight run; the new entries set the same flag on the same three, so again eight run. With `Stream` false and Toggles {"self_critique": true}, all eleven run both ways: self-critique because its key is present and true, and the two repairs because their keys are absent and their default is on. Adding `Stream` true to that second input skips self-critique in both versions, since the streaming check comes before the switch.

Order needs care because each guard sees the text that earlier ones left, and footers land in step order. The new entries follow the sequence of the present pushes exactly, from `typo_repair` to `self_critique_footer`, and the names stay the same because they appear in the failure log. Designated initializers must also follow the declaration order of the struct, which puts `run` before `skip_when_streaming`, then `switch_key`, `on_when_absent` and `empty_keeps_answer`; the compiler rejects any other arrangement. The description at the top of the file also changes, so that it says streaming and switches are stated separately.

A test should pin the whole table: the eleven names in order, `skip_when_streaming` and a non-empty `switch_key` on exactly the three steps named above, `on_when_absent` false only for self-critique, and `empty_keeps_answer` true only for hull mandates. A second useful case runs a custom step that has a switch key but no streaming flag against a streamed input and expects it to run, along with a step whose `run` is empty and which must leave the answer unchanged. All of these expectations hold under the present code too, which is right for a change that leaves results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the default guard sequence once and runs any sequence over one answer, writing each
- * guard's result back into the input before the next step. Steps are filtered by streaming and by
- * Toggles switches. The shared fit reading is created before the first step so every guard reuses
+ * guard's result back into the input before the next step. Each default step states separately
+ * whether streamed requests skip it and which Toggles switch it has; neither implies the other.
+ * The shared fit reading is created before the first step so every guard reuses
  * it, and the loop stops once the request's context has ended. A guard that throws is logged, and
  * its input answer goes on unchanged.
  */
@@ -29,60 +30,54 @@
 
 namespace {
 
-GuardStep Step(std::string name,
-               std::function<std::string(const Context&, const GuardInput&)> run) {
-  GuardStep step;
-  step.name = std::move(name);
-  step.run = std::move(run);
-  return step;
-}
-
-// For guards that never use the run's context.
-GuardStep Step(std::string name, std::string (*run)(const GuardInput&)) {
-  // The lambda captures the function pointer by value and ignores the context, adapting a
-  // one-argument guard to the step's signature.
-  return Step(std::move(name), [run](const Context&, const GuardInput& in) { return run(in); });
-}
-
-GuardStep Switched(GuardStep step, std::string_view key, bool on_when_absent) {
-  // Setting a switch also makes the step skip streamed requests, since the two are set together
-  // here.
-  step.skip_when_streaming = true;
-  step.switch_key = std::string(key);
-  step.on_when_absent = on_when_absent;
-  return step;
+// Adapts a guard that never uses the run's context to the signature of GuardStep::run.
+std::function<std::string(const Context&, const GuardInput&)> WithoutContext(
+    std::string (*guard)(const GuardInput&)) {
+  // The lambda captures the function pointer by value.
+  return [guard](const Context&, const GuardInput& in) { return guard(in); };
 }
 
 // The order here decides the output, because footers are appended in step order. Moving a step
 // changes where its text lands and what later guards see.
 std::vector<GuardStep> BuildDefaultSteps() {
-  std::vector<GuardStep> steps;
-  steps.push_back(Switched(
-      Step("typo_repair",
-           [](const Context& ctx, const GuardInput& in) { return MaybeTypoRepair(ctx, in); }),
-      kTypoRepairSwitch, true));
-  steps.push_back(Switched(
-      Step("fit_repair_loop",
-           [](const Context& ctx, const GuardInput& in) { return MaybeFitRepairLoop(ctx, in); }),
-      kFitRepairLoopSwitch, true));
-  steps.push_back(Step("dedupe_repeated_lines", MaybeDedupeRepeatedLines));
-  steps.push_back(Step("validate_fitting_footer", MaybeValidateFittingFooter));
-  steps.push_back(Step("numerical_guard_footer", MaybeNumericalGuardFooter));
-  GuardStep hull = Step("enforce_hull_mandates", MaybeEnforceHullMandates);
-  // Hull mandates return "" when nothing is missing. This flag keeps the previous answer in that
-  // case instead of replacing it with "".
-  hull.empty_keeps_answer = true;
-  steps.push_back(std::move(hull));
-  steps.push_back(Step("enforce_magic_14_completeness", MaybeEnforceMagic14Completeness));
-  steps.push_back(Step("inject_missing_sources", MaybeInjectMissingSources));
-  steps.push_back(Step("sources_audit_footer", MaybeSourcesAuditFooter));
-  steps.push_back(Step("transparency_violation_log", MaybeTransparencyViolationLog));
-  steps.push_back(
-      Switched(Step("self_critique_footer", MaybeSelfCritiqueFooter), kSelfCritiqueSwitch, false));
-  return steps;
+  // A field that an entry leaves out has GuardStep's default. A switch does not affect streaming:
+  // an entry with a switch_key runs for streamed requests unless it also sets
+  // skip_when_streaming.
+  return {
+      {.name = "typo_repair",
+       .run = [](const Context& ctx, const GuardInput& in) { return MaybeTypoRepair(ctx, in); },
+       .skip_when_streaming = true,
+       .switch_key = std::string(kTypoRepairSwitch),
+       .on_when_absent = true},
+      {.name = "fit_repair_loop",
+       .run = [](const Context& ctx, const GuardInput& in) { return MaybeFitRepairLoop(ctx, in); },
+       .skip_when_streaming = true,
+       .switch_key = std::string(kFitRepairLoopSwitch),
+       .on_when_absent = true},
+      {.name = "dedupe_repeated_lines", .run = WithoutContext(MaybeDedupeRepeatedLines)},
+      {.name = "validate_fitting_footer", .run = MaybeValidateFittingFooter},
+      {.name = "numerical_guard_footer", .run = WithoutContext(MaybeNumericalGuardFooter)},
+      // Hull mandates return "" when nothing is missing. This flag keeps the previous answer in
+      // that case instead of replacing it with "".
+      {.name = "enforce_hull_mandates",
+       .run = WithoutContext(MaybeEnforceHullMandates),
+       .empty_keeps_answer = true},
+      {.name = "enforce_magic_14_completeness",
+       .run = WithoutContext(MaybeEnforceMagic14Completeness)},
+      {.name = "inject_missing_sources", .run = WithoutContext(MaybeInjectMissingSources)},
+      {.name = "sources_audit_footer", .run = WithoutContext(MaybeSourcesAuditFooter)},
+      {.name = "transparency_violation_log", .run = WithoutContext(MaybeTransparencyViolationLog)},
+      {.name = "self_critique_footer",
+       .run = MaybeSelfCritiqueFooter,
+       .skip_when_streaming = true,
+       .switch_key = std::string(kSelfCritiqueSwitch),
+       .on_when_absent = false},
+  };
 }
 
 bool ShouldRun(const GuardStep& step, const GuardInput& input) {
+  // A step without a run function is skipped rather than called.
+  if (!step.run) return false;
   if (step.skip_when_streaming && input.Stream) return false;
   if (!step.switch_key.empty() && !SwitchOn(input, step.switch_key, step.on_when_absent)) {
     return false;
@@ -113,8 +108,7 @@
       platform::DefaultLogger().Info("guard_pipeline_request_ended", {{"before", step.name}});
       break;
     }
-    // A step without a run function is skipped rather than called.
-    if (!step.run || !ShouldRun(step, input)) continue;
+    if (!ShouldRun(step, input)) continue;
     // A JSON or regex library that throws inside one guard must not end the worker or
     // lose the answer: that guard's input goes on to the next one.
     try {
